The parallel coding tests promise the same progress points as one thread gives, but two of them barely look at the points. The test over every thread count and chunk end checks how many points arrive and that their input byte counts grow. The failed write test checks only how many arrive. A wrong code bit figure would pass both, and the progress display would show a wrong archive length. Compare the input bytes and code bits of every point in both tests with the one-thread coder. Also cover inputs from just under one progress interval to just over one chunk.

The comment at the top of the tests says that the threaded passes give the same progress points as one thread. A point has two figures, `bytesDone` and `codeBits`, and the second matters to a user: `archiveBytesAt` in `CodedPoints` divides the bit count by 8 to get the archive length that a progress display shows. If the code bits are wrong, the stream can still be perfect while the display is not.

In the test that runs every thread count with kept and with measured counts, the points get two checks. Their number must be `size / PROGRESS_INTERVAL`, and each `bytesDone` must be larger than the one before it. `codeBits` is collected by `Points` and then never read there. The failed write test checks less, because it only compares `points.all.size()` with the number of points up to the chunk that the write cut.

The cause lies partly in `encodeOnce`, the one-thread reference. It records a point after each full piece of 1024 bytes, but it stores the literal 0 as its `codeBits`. A comparison of whole points against `expected.points` would therefore fail for correct code, so the reference has to carry the real figure before the tests can use it.

The figure is available inside that loop. After a piece, the stream holds `written` whole bytes plus `start.count` bits still in the container, because `encodeBytes` updates the container through its reference. That sum also includes the bits that the container held before the first code. The contract of `encodeInParallel` says that `bitsBefore` counts code bits only, so those initial bits must be subtracted. I keep the initial count in `heldBefore`, since `start.count` is overwritten by the first call.

Take a stream that begins with 3 bits of tree records, and suppose the first 1024 input bytes take 7000 code bits. The container and the output then hold 7003 bits together: 875 whole bytes and 3 bits left over. Today `encodeOnce` records the point as 1024 bytes and 0 code bits. With the new lines it records 1024 bytes and 875 * 8 + 3 - 3 = 7000 code bits. If a threaded pass wrongly counted the tree bits and reported 7003, the current check would accept it because 1024 is still in order, while the new comparison fails at point 0.

I could instead sum `packedLength` over the input inside each test and compare against that. It would work, but it repeats a loop in every test and leaves the misleading 0 in the reference. Putting the figure into `encodeOnce` makes the one-thread coder the single source of expected points, which is exactly what the opening comment claims to compare with. Since `encodeOnce` is a helper of these tests, no other code is affected by the new value.

The comparison itself goes into `expectSamePoints`. Comparing two vectors of `Point` with `ASSERT_EQ` would need an equality operator, and a failure would print a long list of elements without saying which one is wrong. The helper first asserts equal sizes, so indexing both vectors is safe, and then asserts the two fields point by point with the index in the message. It stops at the first difference, because one wrong `bitsBefore` would otherwise fail at every later point too. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave the test as well.

In the thread count test, the comparison replaces the loop over `ASSERT_LT`. Nothing is lost by that: the reference points have `bytesDone` of 1024, 2048 and so on, so equality with them implies the growing order, and it also rejects a point at a wrong multiple. The check against `size / PROGRESS_INTERVAL` stays, since it ties the number of points to the input size independently of the reference.

The failed write test already builds `whole`, the one-thread result for the full input. The points that must arrive are a prefix of `whole.points`, as long as the size that the existing assertion has just confirmed. With `bytesAfter[3]` as the room, the first chunk that does not fit is chunk 4, so five chunks of 128 points are expected, which is 640 points. Today any 640 points pass. With the new lines they must be the first 640 of the one-thread run, whichever chunks happened to be written together. The check of `disk.written` remains as it is.

Short inputs need a case of their own, because an input of one chunk gives most of the threads nothing to do. I choose sizes one below, at and one above both `PROGRESS_INTERVAL` and `CHUNK_BYTES`. With 1023 bytes there is no full interval, so the reference has no point and the threaded pass must report none. With 131073 bytes there are 128 points, the last at 131072, and the second chunk holds a single byte and no point. A bug in either case would show up as a wrong number of points or as a wrong last figure.

The new test uses code lengths of up to `MAX_CODE_BITS` and starts with 3 bits in the container, so that the subtraction of the initial bits is exercised there too. It runs 1, 2 and 8 threads, each with kept counts and with measured lengths. Besides the points it compares the bytes, the container's tail, the weight and `encoded.codeBits`, because a short input could go wrong in any of these. `MemorySource` provides the data at offsets, so the test needs no temporary file.

One case I leave alone on purpose is a chunk whose codes no longer have the length that its counts gave. There the header does not say whether `bitsBefore` follows the planned or the actual lengths, so an expectation about its code bits would be a guess. The opening comment should now name the code bits and the sizes below one chunk, so that it matches what the tests compare.

@@ -1,6 +1,7 @@
 // The threaded counting and coding passes give exactly what one thread gives:
-// the same counts, the same bit stream, the same progress points, for sizes
-// around the chunk boundaries and codes up to 41 bits, for every thread
+// the same counts, the same bit stream, the same progress points down to the
+// code bits before each, for sizes around the chunk boundaries and below one
+// chunk and codes up to 41 bits, for every thread
 // count up to 9 and chunks that end on every bit of a byte, whether the
 // chunks are placed by the counts the counting pass kept or measured anew.
 // A chunk whose codes no longer take the bits its counts gave is a changed
@@ -48,10 +49,16 @@
   Encoded result;
   result.bytes.resize(input.size() * MAX_CODE_BITS / 8 + 64);
   std::size_t written = 0;
+  // The bits held before the first code are no code bits: the points leave
+  // them out.
+  const unsigned heldBefore = start.count;
   for (std::size_t at = 0; at < input.size(); at += 1024) {
     const std::size_t piece = std::min<std::size_t>(1024, input.size() - at);
     written += encodeBytes(input.data() + at, piece, codes, maxLength, start, result.bytes.data() + written);
-    if (piece == 1024) result.points.push_back({static_cast<std::int64_t>(at + 1024), 0});
+    if (piece == 1024) {
+      const std::uint64_t codeBits = written * 8 + start.count - heldBefore;
+      result.points.push_back({static_cast<std::int64_t>(at + 1024), codeBits});
+    }
   }
   result.bytes.resize(written);
   result.tail = start;
@@ -66,6 +73,16 @@
     };
   }
 };
+
+// The points are the expected ones, input bytes and code bits alike. Stops at
+// the first that differs: one wrong chunk would fail at every point after it.
+void expectSamePoints(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_EQ(points[k].bytesDone, expected[k].bytesDone) << "point " << k;
+    ASSERT_EQ(points[k].codeBits, expected[k].codeBits) << "point " << k;
+  }
+}
 
 // Codes where value 0 takes 8 bits and value 1 one bit; the rest 2 to 12.
 PackedCodeTable residueCodes(std::mt19937& random, int& maxLength) {
@@ -146,7 +163,7 @@
         EXPECT_EQ(container.bits, expected.tail.bits);
         EXPECT_EQ(encoded.weight, weightOf(counts));
         EXPECT_EQ(points.all.size(), static_cast<std::size_t>(size / PROGRESS_INTERVAL));
-        for (std::size_t k = 1; k < points.all.size(); ++k) ASSERT_LT(points.all[k - 1].bytesDone, points.all[k].bytesDone);
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(points.all, expected.points));
       }
     }
   }
@@ -213,11 +230,56 @@
         EXPECT_EQ(coded.fault, Fault::IO);
         EXPECT_EQ(coded.error, ENOSPC);
         ASSERT_EQ(points.all.size(), (cut + 1) * static_cast<std::size_t>(CHUNK_BYTES / PROGRESS_INTERVAL));
+        const std::vector<Point> upToCut(whole.points.begin(),
+                                         whole.points.begin() + static_cast<std::ptrdiff_t>(points.all.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(points.all, upToCut));
         EXPECT_EQ(disk.written, cut == 0 ? 0 : bytesAfter[cut - 1]);
       }
     }
   }
   EXPECT_EQ(whole.bytes.size(), bytesAfter.back());
+}
+
+// Around one progress interval and around one chunk: fewer chunks than
+// threads, and below PROGRESS_INTERVAL bytes no point at all.
+TEST(ParallelCoding, ShortInputsGiveTheOneThreadStreamAndPoints) {
+  std::mt19937 random(67);
+  int maxLength = 0;
+  const PackedCodeTable codes = makeCodes(random, MAX_CODE_BITS, maxLength);
+  const BitContainer start{std::uint64_t{5} << 61, 3};
+  constexpr std::int64_t INTERVAL = PROGRESS_INTERVAL;
+  for (const std::int64_t size :
+       {INTERVAL - 1, INTERVAL, INTERVAL + 1, CHUNK_BYTES - 1, CHUNK_BYTES, CHUNK_BYTES + 1}) {
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(size));
+    for (auto& b : input) b = static_cast<std::uint8_t>(random() % 256);
+    const Encoded expected = encodeOnce(input, codes, maxLength, start);
+    ASSERT_EQ(expected.points.size(), static_cast<std::size_t>(size / PROGRESS_INTERVAL));
+    const MemorySource source(input);
+    for (const int threads : {1, 2, 8}) {
+      for (const bool keptCounts : {true, false}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) +
+                     (keptCounts ? " threads, kept counts" : " threads, measured"));
+        const ParallelPlan plan{threads};
+        ByteCounts counts{};
+        ChunkCounts perChunk;
+        ASSERT_TRUE(countInParallel(source, size, plan, nullptr, [](std::int64_t) {}, counts, &perChunk).ok());
+        ASSERT_TRUE(perChunk.kept());
+        MemorySink sink;
+        BitContainer container = start;
+        Points points;
+        EncodedInput encoded;
+        ASSERT_TRUE(encodeInParallel(source, size, codes, maxLength, plan, nullptr, container, sink, points.collect(),
+                                     [] {}, encoded, keptCounts ? &perChunk : nullptr)
+                        .ok());
+        ASSERT_EQ(sink.bytes, expected.bytes);
+        EXPECT_EQ(container.count, expected.tail.count);
+        EXPECT_EQ(container.bits, expected.tail.bits);
+        EXPECT_EQ(encoded.weight, weightOf(counts));
+        EXPECT_EQ(encoded.codeBits, expected.bytes.size() * 8 + expected.tail.count - start.count);
+        ASSERT_NO_FATAL_FAILURE(expectSamePoints(points.all, expected.points));
+      }
+    }
+  }
 }
 
 TEST(ParallelCoding, ChunksWhoseLengthsChangedAreAChangedInput) {
